The hostile-test helpers hide their own failures. When a directory walk breaks off, inside and outside return whatever they had collected, so a check that nothing escaped can pass without a full look. exists and snapshot report a path as missing even if the lookup was refused, snapshot records a file it cannot open as empty, and open_to_everyone ignores failed mode changes. These cases should stop the test with an exception that names the path and the system's reason. The existing errors for creating the tree and setting a time should give the reason too. Paths where nothing exists must still count as missing.

These helpers act as the judge in the hardening tests, so a wrong answer from them is worse than an ordinary crash. Tests assert things like an empty fence.outside() or equal snapshots before and after a run. Today several helpers turn "I could not find out" into the same value as "there is nothing there", and that is usually the value that lets a check pass.

The clearest case is list_tree. Its loop condition contains !ec, and the function returns found straight after the loop, whatever ended it. If the fence root cannot be opened, the iterator starts at the end, ec is set, and outside() returns an empty set. That is exactly what a test expects of a program that wrote nothing outside its tree. The comment above the function even describes this behaviour, so it is a known limitation and not a slip in the loop itself.

A concrete input shows the partial case. Suppose an ordinary user lists a tree that holds a directory locked with mode 0000 and a file zz, and the walk meets locked first. Today inside() inserts "locked/", then increment fails while opening the directory and the loop ends, so the result is {"locked/"} and zz is silently absent. With the check after the loop, the same call throws with the text "cannot list past", the path of locked and "Permission denied".

To name that path I have to remember it, because a failed increment leaves the iterator at the end with no entry to ask. I keep a string called last, which starts at the top directory and takes the path of each entry as it is visited. When a subdirectory cannot be opened, last is that subdirectory. When reading the next entry fails, it is the entry seen just before, which is why the message says "past" and does not claim that the named path is at fault.

The shared ec needs some care. is_directory follows links, so a dangling link can leave an error in ec even though the walk is healthy. That does not cause a false alarm, because increment runs before the loop condition is tested again, and a successful increment clears the code. The check after the loop therefore sees only the outcome of opening the top directory or of the last increment. I do not want to skip permission errors with a directory option, since that would hide the same gap in another way.

exists and snapshot both treat any lstat failure as absence. I put the decision in one helper, lstat_found, so that they cannot disagree. ENOENT and ENOTDIR are plain absence. I also count ENAMETOOLONG and ELOOP as absence, because no entry can be reached by such a path, and tests for hostile archives may well ask about overlong names or looping links. Anything else, mostly EACCES on a parent directory, means that the question has no answer, so the helper throws.

snapshot has a second gap. For a regular file it builds s.bytes from a stream without checking that the stream opened. Take a file old.txt with mode 0000 that holds "old", examined by its ordinary owner: the snapshot has exists true and empty bytes. If a program replaces the content with "new" and keeps the mode and the time, the second snapshot compares equal and the test concludes that the file was left alone. Under the new code the first snapshot already throws "cannot read", followed by the path and the reason. The link branch gets the same check on the error code that read_symlink fills in.

I considered recording the failure as a field in FileSnapshot, but that would change the header and every caller would have to remember to look at it. An exception needs no cooperation from callers and matches what the constructor and set_mtime already do. It does mean that a test which takes a snapshot of a file it cannot read, or lists a tree with a directory it cannot enter, will now fail loudly. I expect there are none, but the tests that play with permission bits still have to be checked for this when run as an ordinary user.

open_to_everyone is setup and not a query, yet it discards the result of both chmod calls and of the walk. If a mode stays closed, the unprivileged run that follows probably fails with a permission error that looks like a fault of the program under test. I make it throw at the first mode change that fails, and again if the walk breaks off. The order of work matters and stays as it is: each directory gets mode 0777 before increment descends into it, so a closed directory owned by the user is opened in time. Links are still skipped, so no mode outside the fence changes.

The constructor and set_mtime already throw, but their text stops at the path. "cannot create" plus a path leaves the reader guessing between a full disk, a missing parent and a permission problem. I keep the wording and append the system's reason. The new type is std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and the error code comes along for anyone who wants it.

There is one trap in reading errno: C++ does not fix the order in which function arguments are evaluated, so building a message string in the same call could disturb the value first. The fail helper therefore takes the fixed words and the path as separate arguments, and each call passes strings that already exist. The joined text is built only inside fail, after last_error has captured the number. After a failed stream open I also rely on errno, which the standard does not promise but which holds in practice on POSIX systems, where the open ends in a system call.

A test should pin down both sides. A missing name, a name below a regular file and an overlong name must give false from exists and a snapshot with exists false. As an ordinary user, a directory with mode 0000 should make inside() throw with that directory in the message, and asking exists about a name within it should throw too. Those last cases must be skipped for root, because permission bits do not stop root. set_mtime on a missing path is the simplest check that the reason text appears after the path.

@@ -3,16 +3,19 @@
  * and inspects what the run left behind. A test creates a Fence, writes archives made by zip_of
  * into its tree, passes the options from in() to the shell runner, then judges the result with
  * ended_cleanly, read, exists, outside or snapshot. File queries use lstat or skip links, so a
- * planted link is seen as itself. Setup failures in the constructor and set_mtime throw, while
- * queries return empty or false values.
+ * planted link is seen as itself. Setup failures in the constructor, open_to_everyone and set_mtime
+ * throw. exists and snapshot report a path with nothing there as missing; they, inside and outside
+ * throw when the file system does not give a full answer, so that a check cannot pass on a guess.
+ * read gives an empty string for a file it cannot open.
  */
 #include "tests/hostile/hostile.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +28,33 @@
 std::string corvune() { return testing_support::corvune_path(); }
 std::string tessick() { return testing_support::tessick_path(); }
 
+namespace {
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Throws "<what> <path>: <reason>". The words and the path come apart because joining them in the
+// call could change errno before last_error reads it.
+[[noreturn]] void fail(const std::error_code& error, const char* what, const std::string& path) {
+  throw std::system_error(error, std::string(what) + " " + path);
+}
+
+// Fills `st` for the entry at `path`, a link as itself, and returns whether there is one.
+bool lstat_found(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  switch (errno) {
+    // No entry can be reached by such a path, so "missing" is the true answer.
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: return false;
+    // Anything else, such as a parent folder that may not be searched, leaves the question open.
+    default: fail(last_error(), "cannot look up", path);
+  }
+}
+
+}  // namespace
+
 // The tree path is built from root.path, which works because root is declared before tree and so
 // is constructed first.
 Fence::Fence() : tree(root.path + "/tree") {
-  if (::mkdir(tree.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + tree);
+  if (::mkdir(tree.c_str(), 0755) != 0) fail(last_error(), "cannot create", tree);
 }
 
 void Fence::write(const std::string& rel, std::string_view bytes) const { root.write_file("tree/" + rel, bytes); }
@@ -46,18 +72,21 @@
 
 bool Fence::exists(const std::string& rel) const {
   struct stat st;
-  return ::lstat(in_tree(rel).c_str(), &st) == 0;
+  return lstat_found(in_tree(rel), st);
 }
 
 namespace {
 
 // Passing an empty excluded path lists everything. The walk does not enter linked directories, and
-// an iteration error ends it with the entries found so far.
+// an iteration error throws, since a partial list would look like a complete one.
 std::set<std::string> list_tree(const fs::path& top, const fs::path& excluded) {
   std::set<std::string> found;
   std::error_code ec;
+  // A failed increment leaves the iterator at the end, so the place it had reached is kept here.
+  std::string last = top.string();
   for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
+    last = it->path().string();
     if (!excluded.empty() && it->path() == excluded) {
       // Skipping the entry alone would still descend into it, and its children, whose paths differ
       // from excluded, would be listed.
@@ -70,6 +99,8 @@
     if (it->is_directory(ec) && !it->is_symlink(ec)) rel += "/";
     found.insert(rel);
   }
+  // A successful increment clears ec, so an error left by is_directory on a dangling link is gone.
+  if (ec) fail(ec, "cannot list past", last);
   return found;
 }
 
@@ -79,30 +110,38 @@
 std::set<std::string> Fence::inside() const { return list_tree(tree, {}); }
 
 void Fence::open_to_everyone() const {
-  ::chmod(root.path.c_str(), 0777);
+  if (::chmod(root.path.c_str(), 0777) != 0) fail(last_error(), "cannot change the mode of", root.path);
   std::error_code ec;
+  std::string last = root.path;
   for (fs::recursive_directory_iterator it(root.path, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path().string();
     // chmod follows links, so without this skip the mode of a link's target, possibly outside the
     // fence, would change.
     if (it->is_symlink(ec)) continue;
-    ::chmod(it->path().c_str(), it->is_directory(ec) ? 0777 : 0666);
-  }
+    const mode_t mode = it->is_directory(ec) ? 0777 : 0666;
+    if (::chmod(last.c_str(), mode) != 0) fail(last_error(), "cannot change the mode of", last);
+  }
+  if (ec) fail(ec, "cannot list past", last);
 }
 
 FileSnapshot snapshot(const std::string& path) {
   FileSnapshot s;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return s;
+  if (!lstat_found(path, st)) return s;
   s.exists = true;
   s.mode = st.st_mode;
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
   s.mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (S_ISREG(st.st_mode)) {
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look empty both before and after a run, and a change
+    // of its bytes would go unseen.
+    if (!in) fail(last_error(), "cannot read", path);
     s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     s.bytes = fs::read_symlink(path, ec).string();
+    if (ec) fail(ec, "cannot read the link", path);
   }
   return s;
 }
@@ -118,7 +157,7 @@
 void set_mtime(const std::string& path, std::int64_t seconds) {
   const struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + path);
+    fail(last_error(), "cannot set the time of", path);
 }
 
 bool running_as_root() { return ::geteuid() == 0; }
